The GLSL core test is named for uniforms of every type, yet it only sets scalars, a float array and a sampler. Its one vector, `offset`, is listed but never given a value, and it has no matrix. `readGlslUniform` is not exercised at all. A transposed matrix or a half-uploaded vector array would go unnoticed.

Please cover listing and setting a float vector, an integer vector, an array of vectors and a 4x4 matrix. Also cover reading values back while the program is not in use, including uniforms still at their initializer or at zero.

The test `uniformsOfEveryTypeAreListedAndSetByTheirPlace` promises more than it does. Its vertex stage declares `shared`, a float, and `offset`, a `vec2`. The checks after the values are set look at `bands`, `on`, `second` and `last`, and each of those is a single number. So `offset` appears in the expected listing as `offset:1:1:-1`, but no check ever asks what value it holds.

That matters because the header makes specific promises about values with several components. `setGlslUniform` takes size times components floats, and matrices are column-major. Neither promise can be broken visibly by a scalar. For a scalar array, the number of floats equals the number of elements, so confusing elements with components gives the right answer there. An array of vectors is the smallest case that separates the two counts.

The second gap is `readGlslUniform`. The header says that it reads the first element of a uniform as the program holds it, that the program need not be in use, and that right after linking it yields the initializer or 0. The present test reads values through GL directly, so none of this is pinned down. The cg operations are built on this core, so a wrong value here would probably surface only much later, as a wrong picture.

I put the new uniforms in the vertex stage: `placement` as a `mat4`, `shifts` as two `vec3` elements and `cell` as an `ivec2`. The fragment stage could hold them as well, but its text and its declaration list are separate places to change, while the vertex stage is short and already holds the one vector. Each new uniform has to contribute to `gl_Position`, because a linker may drop an unused uniform and the listing would then be short.

The expected listing changes as a consequence. The vertex file's uniforms come first in declaration order, so the new entries follow `offset` as `placement:1:1:-1 shifts:2:1:-1 cell:1:1:-1`, before `bands`. The middle 1 in each of them is the vertex stage bit. The samplers keep units 1 and 2, since units are handed out to samplers only. I also compare the GL type of the three new uniforms, in the same form as the existing check that `bands` is `GL_INT`.

For the matrix I pass the numbers 1 to 16, because sixteen distinct values make any change of order visible. An identity matrix would be useless here, since it equals its own transpose. With the present lines no matrix is set, so an upload that transposes would pass. With the new check, `glGetUniformfv` on `placement` must return 1, 2, 3, 4 as its first column, and a transposed upload would return 1, 5, 9, 13 there.

For the vector array I pass 1 to 6. The second element is read through its own location, `shifts[1]`, and must be 4, 5, 6. If only the first vector were uploaded, that element would still hold 0, 0, 0 and the check would fail. Reading only the first element would miss this, so the direct GL read is needed in addition to `readGlslUniform`.

I keep these two direct GL reads on purpose. If every check went through `readGlslUniform`, a mistake made in the same way when setting and when reading could cancel out. A transposition on both sides is the obvious example. With the driver's own answer compared first, the reading function is then judged against values that are already known to be in the program.

For the reading side I add a small helper, `held`, beside the one that compiles a stage. It finds the uniform by name, sizes a `std::vector<float>` with `glslComponents` for its type and fills it with `readGlslUniform`. Comparing whole vectors then checks the component count and the values together: `offset` must give exactly two floats and `placement` sixteen. When the name is absent, the helper returns an empty vector, so the comparison fails cleanly and nothing is indexed with -1.

The calls to `held` belong after `glUseProgram(0)` and before the existing `glGetError` check. In that position they show that the program does not have to be current, and any GL error they raise is still caught. They cover `offset`, `cell`, `shifts`, `placement`, `bands` and `on`. For `shifts` the expected result is 1, 2, 3, since only the first element is read. For `cell` it is 7, -2, which also shows that a negative integer survives the trip through floats. Exact comparison is safe, because all these values are representable as floats.

Unset uniforms need a program of their own, as the first test overwrites most of its values. I add a second test with only a fragment stage, which `linkGlslProgram` allows. In it, `tint` starts at `vec3(0.25, 0.5, 0.75)`, `bands` starts at 4 and `plain` has no initializer. Reading them right after linking must give those three fractions, then 4, then 0, 0. Version 1.20 of GLSL permits uniform initializers, so the shader text stays at the version that the other stages use.

I leave samplers out of the `readGlslUniform` checks. The header says that int and bool types are read as whole numbers but does not name samplers in that sentence, and the unit of `second` is already checked through GL. Non-square matrices and unsigned types are also left out, because `setGlslUniform` is documented to leave them alone and that would be a different case. No existing check is dropped: the listing comparison grows by three entries, and everything else is added beside what is there.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// The first element of the uniform `name` as readGlslUniform gives it, one float per component;
+// empty when the program has no such uniform.
+std::vector<float> held(const LinkedPair& pair, const std::string& name)
+{
+    const int index = findGlslUniform(pair, name);
+    if (index < 0)
+        return {};
+    std::vector<float> values(glslComponents(pair.uniforms[index].type));
+    readGlslUniform(pair, index, values.data());
+    return values;
+}
+
 } // namespace
 
 TEST(GlslCore, uniformsOfEveryTypeAreListedAndSetByTheirPlace)
@@ -44,8 +56,19 @@
                  "#version 120\n"
                  "uniform float shared;\n"
                  "uniform vec2 offset;\n"
-                 "void main() { gl_Position = ftransform() + vec4(offset * shared, 0.0, 0.0); }\n",
-                 {{"shared", "float"}, {"offset", "vec2"}});
+                 "uniform mat4 placement;\n"
+                 "uniform vec3 shifts[2];\n"
+                 "uniform ivec2 cell;\n"
+                 "void main() {\n"
+                 "    vec2 moved = (offset + vec2(cell)) * shared;\n"
+                 "    vec3 shift = shifts[0] + shifts[1];\n"
+                 "    gl_Position = placement * ftransform() + vec4(moved, 0.0, 0.0) + vec4(shift, 0.0);\n"
+                 "}\n",
+                 {{"shared", "float"},
+                  {"offset", "vec2"},
+                  {"placement", "mat4"},
+                  {"shifts", "vec3", 2},
+                  {"cell", "ivec2"}});
     CompiledStage fragment =
         compiled(FRAGMENT_STAGE,
                  "#version 120\n"
@@ -77,9 +100,12 @@
         listed += u.name + ":" + std::to_string(u.size) + ":" + std::to_string(u.stages) + ":" +
                   std::to_string(u.textureUnit) + " ";
     // one entry for a uniform of both stages; samplers from unit 1 up, unit 0 being the sky's
-    EXPECT_EQ(listed, "shared:1:3:-1 offset:1:1:-1 bands:1:2:-1 on:1:2:-1 weights:3:2:-1 first:1:2:1 "
-                      "second:1:2:2 ");
+    EXPECT_EQ(listed, "shared:1:3:-1 offset:1:1:-1 placement:1:1:-1 shifts:2:1:-1 cell:1:1:-1 "
+                      "bands:1:2:-1 on:1:2:-1 weights:3:2:-1 first:1:2:1 second:1:2:2 ");
     // findGlslUniform returns an index into pair.uniforms, or -1 when the name is absent.
+    EXPECT_EQ(pair.uniforms[int(findGlslUniform(pair, "placement"))].type, GLenum(GL_FLOAT_MAT4));
+    EXPECT_EQ(pair.uniforms[int(findGlslUniform(pair, "shifts"))].type, GLenum(GL_FLOAT_VEC3));
+    EXPECT_EQ(pair.uniforms[int(findGlslUniform(pair, "cell"))].type, GLenum(GL_INT_VEC2));
     EXPECT_EQ(pair.uniforms[int(findGlslUniform(pair, "bands"))].type, GLenum(GL_INT));
     EXPECT_EQ(findGlslUniform(pair, "missing"), -1);
 
@@ -93,6 +119,13 @@
     setGlslUniform(pair, findGlslUniform(pair, "weights"), weights);
     // This overrides unit 2, which the link gave to "second", with unit 0.
     setGlslUniform(pair, findGlslUniform(pair, "second"), unit);
+    // One float per component: array elements follow one another, a matrix goes column by column.
+    const std::vector<float> offset = {0.5f, -0.25f}, cell = {7, -2}, shifts = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> placement = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    setGlslUniform(pair, findGlslUniform(pair, "offset"), offset.data());
+    setGlslUniform(pair, findGlslUniform(pair, "cell"), cell.data());
+    setGlslUniform(pair, findGlslUniform(pair, "shifts"), shifts.data());
+    setGlslUniform(pair, findGlslUniform(pair, "placement"), placement.data());
     GLint bands = 0, on = 0, second = -1;
     glGetUniformiv(pair.program, glGetUniformLocation(pair.program, "bands"), &bands);
     glGetUniformiv(pair.program, glGetUniformLocation(pair.program, "on"), &on);
@@ -104,7 +137,20 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FLOAT_EQ(last, 0.75f);
+    // Asked of GL itself, so that setting and reading cannot be wrong in the same way.
+    std::vector<float> columns(16), shift(3);
+    glGetUniformfv(pair.program, glGetUniformLocation(pair.program, "placement"), columns.data());
+    glGetUniformfv(pair.program, glGetUniformLocation(pair.program, "shifts[1]"), shift.data());
+    EXPECT_EQ(columns, placement);
+    EXPECT_EQ(shift, std::vector<float>({4, 5, 6}));
     glUseProgram(0);
+    // readGlslUniform does not need the program in use; of an array it gives the first element.
+    EXPECT_EQ(held(pair, "offset"), offset);
+    EXPECT_EQ(held(pair, "cell"), cell);
+    EXPECT_EQ(held(pair, "shifts"), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(held(pair, "placement"), placement);
+    EXPECT_EQ(held(pair, "bands"), std::vector<float>(1, 3.0f));
+    EXPECT_EQ(held(pair, "on"), std::vector<float>(1, 1.0f));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The program is deleted before the stages it was linked from.
@@ -112,3 +158,26 @@
     deleteGlslStage(vertex);
     deleteGlslStage(fragment);
 }
+
+TEST(GlslCore, unsetUniformsReadAsTheirInitializerOrZero)
+{
+    CompiledStage fragment =
+        compiled(FRAGMENT_STAGE,
+                 "#version 120\n"
+                 "uniform vec3 tint = vec3(0.25, 0.5, 0.75);\n"
+                 "uniform int bands = 4;\n"
+                 "uniform vec2 plain;\n"
+                 "void main() { gl_FragColor = vec4(tint * float(bands), plain.x + plain.y); }\n",
+                 {{"tint", "vec3"}, {"bands", "int"}, {"plain", "vec2"}});
+    LinkedPair pair;
+    std::string log;
+    ASSERT_TRUE(linkGlslProgram(nullptr, &fragment, pair, log)) << log;
+
+    EXPECT_EQ(held(pair, "tint"), std::vector<float>({0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(held(pair, "bands"), std::vector<float>(1, 4.0f));
+    EXPECT_EQ(held(pair, "plain"), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    deleteGlslProgram(pair);
+    deleteGlslStage(fragment);
+}
